EXEC does not treat its argument list the way SQL Server does. A positional value after a named one, the same name given twice, and a comma with nothing after it are all accepted, so a miswritten call runs here and fails only in production. In the other direction, an integer argument too large for 64 bits throws an exception instead of being read, and so does the lowest 64-bit integer. Those three mistakes should be refused as syntax errors through the usual error. The lowest 64-bit integer should arrive exactly, and larger magnitudes as floating-point values.

The embedded database exists to accept the T-SQL that the module sends to SQL Server, so a call that SQL Server rejects should not pass here. At present each parsed argument goes straight into `m_out.parameters`, and nothing compares it with the arguments before it. After a value the code only requires a comma or the end, and its comment says that a trailing comma ends the loop with no further parameter. SQL Server refuses all three forms: a positional argument after a named one, a repeated name, and a dangling comma.

The number branch errs the other way. A number without a dot or an exponent goes through `std::stoll`, and the sign is multiplied in afterwards. When the digits do not fit a signed 64-bit integer, `std::stoll` throws `std::out_of_range`. This function reports every other problem through `failWith` and a false return, so the exception bypasses the error that the caller expects. The sign order matters as well: the digits of -9223372036854775808 overflow before the minus is applied, although the negative value itself fits.

Take `EXEC p @a = 1, @A = 2`. The present lines append two parameters, named `@a` and `@A`, and the translation succeeds, so which value counts depends on how the native procedure searches its list. With the new check the second argument is refused with "Parameter '@A' was supplied multiple times". Similarly, `EXEC p @a = 1, 2` now gives a second parameter with an empty name, which a procedure looking up names would probably ignore. It will instead fail with "Must pass parameter number 2 and subsequent parameters as '@name = value'".

For numbers, `EXEC p 9223372036854775808` throws today and will give a Real of about 9.22e18. `EXEC p -9223372036854775808` also throws today and will give an Integer holding exactly that value. An ordinary `EXEC p -5` gives Integer -5 both before and after. I convert with `std::from_chars` on the text with its sign attached, which handles the lowest integer and reports overflow as an error code instead of an exception. It also ignores the locale, which suits a file that already uses `parseDouble` for that reason.

I considered refusing an oversized integer, but SQL Server accepts such a literal as a decimal, so refusal would create a new difference. `Cell` has no decimal kind, and passing text would change the type that the procedure sees. A Real is the closest numeric kind available, and it is also what SQLite makes of an integer literal beyond 64 bits. The cost is precision, since a double holds about 15 to 17 significant digits. That is acceptable for values that cannot be passed at all today. An absurdly long run of digits would probably become infinity in `parseDouble`, as an equally large number written with an exponent probably already does.

The order and duplicate rules both compare a new argument with the ones already accepted, so I put them in one helper that returns the fault as text, or an empty string when there is none. For the order rule it is enough to look at the last accepted parameter: once a named one is in the list, an unnamed one can no longer follow it, so the last entry speaks for the whole list. Names are compared with `equalsIgnoringCase`, because `@a` and `@A` are the same parameter under SQL Server's usual case-insensitive collations. Both rules assume that `m_out.parameters` is empty when the translation starts, which is probably so, since the existing code appends to it without clearing it.

The check runs just before `push_back`, after the value has been read and the OUTPUT test has passed. That position is deliberate. An argument that is already refused because of its own value, such as a bare variable after a named argument, keeps the message it gets today, and the list rules speak only when the argument is otherwise good. Checking as soon as the name is known would be slightly earlier, but it would change the text of existing refusals for no benefit.

For the trailing comma, I test for the end of the tokens right after stepping past the comma. The message is "Incorrect syntax in EXEC: missing a parameter value", because that is exactly what is wrong. All three refusals use `kErrSyntax`. The comment that describes a trailing comma as harmless becomes false, so it has to change, and the description at the top should state the list rules.

Tests should pin each refusal with its code, including a repeated name that differs only in case, and `EXEC p 1,`. They should also confirm that positional arguments followed by named ones, as in `EXEC p 1, @b = 2`, still translate. On the numeric side, 9223372036854775807 and -9223372036854775808 should both come back as exact Integers, while 9223372036854775808 and -9223372036854775809 should come back as Reals.

@@ -1,14 +1,53 @@
 /*
  * Translates an EXEC statement into a procedure call rather than SQL: the name, possibly dotted,
  * is followed by a comma-separated list of literal arguments, each optionally named. Each argument
- * is parsed into a typed Cell and appended to m_out.parameters. Text values are first copied into
+ * is parsed into a typed Cell and appended to m_out.parameters. The list is held to SQL Server's
+ * rules: once an argument is named the later ones must be too, no name comes twice, and a comma
+ * needs a value after it. Text values are first copied into
  * each parameter's own textStorage. Their views are set only after the list is complete, since
  * pushing back further parameters can move earlier ones and the strings with them.
  */
 #include "LocaleFree.h"
 #include "StatementTranslator.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace tsqlite::detail {
+
+namespace {
+
+// Reads a number written without dot or exponent: an Integer where 64 bits hold it, a Real
+// beyond that, as SQLite reads such a literal. The sign is converted together with the digits,
+// since the lowest 64-bit integer has no positive counterpart.
+void setWholeNumber(Cell& cell, const std::string& digits, bool negative) {
+    const std::string text = negative ? "-" + digits : digits;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), cell.i);
+    if (result.ec == std::errc::result_out_of_range) {
+        cell.kind = Cell::Kind::Real;
+        cell.r = parseDouble(text.c_str(), nullptr);
+    } else {
+        cell.kind = Cell::Kind::Integer;
+    }
+}
+
+// Why `p` may not follow the parameters in `before`; empty when it may.
+std::string argumentFault(const std::vector<Parameter>& before, const Parameter& p) {
+    if (p.name.empty()) {
+        // No unnamed parameter gets in after a named one, so the last one tells for them all.
+        if (before.empty() || before.back().name.empty())
+            return {};
+        return "Must pass parameter number " + std::to_string(before.size() + 1) +
+               " and subsequent parameters as '@name = value'";
+    }
+    const bool repeated = std::any_of(before.begin(), before.end(), [&p](const Parameter& earlier) {
+        return equalsIgnoringCase(earlier.name, p.name);
+    });
+    return repeated ? "Parameter '" + p.name + "' was supplied multiple times" : std::string();
+}
+
+} // namespace
 
 // EXEC name @p = value, ...: a call of a native procedure.
 bool StatementTranslator::exec(const std::vector<Token>& tokens) {
@@ -45,10 +84,10 @@
         }
         const Token& v = tokens[i++];
         if (v.kind == TokenKind::Number) {
-            // A number with no dot or exponent becomes an Integer; "1.5" or "2e3" becomes a Real.
+            // A number with no dot or exponent becomes an Integer if it fits; "1.5" or "2e3"
+            // becomes a Real.
             if (v.text.find_first_of(".eE") == std::string::npos) {
-                p.value.kind = Cell::Kind::Integer;
-                p.value.i = std::stoll(v.text) * (negative ? -1 : 1);
+                setWholeNumber(p.value, v.text, negative);
             } else {
                 p.value.kind = Cell::Kind::Real;
                 p.value.r = parseDouble(v.text.c_str(), nullptr) * (negative ? -1 : 1);
@@ -66,14 +105,18 @@
         }
         if (i < tokens.size() && (tokens[i].is("OUTPUT") || tokens[i].is("OUT")))
             return failWith(m_error, kErrUnsupported, "OUTPUT parameters are not supported");
+        // Checked after the value, so that an argument wrong in itself is reported as such.
+        const std::string fault = argumentFault(m_out.parameters, p);
+        if (!fault.empty())
+            return failWith(m_error, kErrSyntax, fault);
         m_out.parameters.push_back(std::move(p));
-        // Only a comma or the end may follow a value; a trailing comma ends the loop with no
-        // further parameter.
+        // Only a comma or the end may follow a value, and a comma announces a further parameter.
         if (i < tokens.size()) {
             if (tokens[i].kind != TokenKind::Comma)
                 return failWith(m_error, kErrSyntax,
                                 "Incorrect syntax in EXEC near '" + tokens[i].text + "'");
-            ++i;
+            if (++i >= tokens.size())
+                return failWith(m_error, kErrSyntax, "Incorrect syntax in EXEC: missing a parameter value");
         }
     }
     // The text views point into each parameter's own storage, now that the vector is final.
